When kelp-train -C picks a best C at the very end of the costs it tried, the output looks the same as for a best C in the middle of the range, so a range that was too narrow goes unnoticed. Print a warning on standard error, with or without -q, when the best is the highest of several costs tried, or the lowest in a range the user gave. Standard output and the exit status stay the same.

After the search, report_cost_search prints one "Best C" line, with the mean squared error for a regression type or the accuracy otherwise, and returns 0. Nothing in that line says where the best cost lies among the costs tried. A best at the last cost means that the measure was still improving when the range ended, because ties go to the smaller C and the last cost therefore has to beat all the earlier ones. The user can work this out from the per-cost lines, but -q discards those, and then only the "Best C" line is left.

The information is already at hand: result.costs holds the costs in the order tried, which is ascending, so comparing best_cost with its front and back is enough. The two ends need different conditions. The highest cost deserves the warning whether the user gave the range or not, since the default upper end is only a fixed limit or, for an L1 type whose path starts high, a fixed multiple of that start. The lowest cost deserves it only when settings.low is above 0, meaning that the user gave it. A derived low end is chosen so that smaller costs have nothing new to show, and advice to go below it would be wrong. I compare with the costs actually tried rather than with settings.high, because the grid doubles from its low end and may stop short of the high one: a range of 1:10 ends at 8.

A search with a single cost is both front and back, and it compares nothing, so it stays silent. If every cost of a given range scores the same, the smallest one wins and the warning about the lowest cost appears; its wording says only that a range reaching lower may hold a better cost, which remains true there. I considered extending the "Best C" line itself, but scripts probably parse it, so standard error is the safer place. The warning ignores -q, as the core's own warnings do. In a run spread over processes, writes_files is false where another process writes the files, so I use it to keep the warning from being repeated.

Take -C 1:8 with accuracies of 80, 82, 85 and 88 percent at costs 1, 2, 4 and 8. Today the output ends with "Best C = 8, cross-validation accuracy = 88%" and nothing more. With the change the same line appears, and standard error says that the best C is the highest cost tried and that a range reaching higher may hold a better one. If the accuracies are 80, 85, 88 and 84 instead, the best is 4, which lies inside the range, and no warning appears in either version.

Tests should pin down a best at the top, a best in the middle, a best at a given low end, a best at a derived low end, and a range of one cost. Only the first and third of these should warn. Each should also confirm that the "Best C" line and the exit status are unchanged, and one regression case is worth having because both kinds share the check.

@@ -100,6 +100,22 @@
   return true;
 }
 
+// -C's best cost at an end of the costs tried: the measure may go on improving
+// beyond it, so the range may have cut the search short. The highest cost
+// counts whether the range was given or not; the lowest only when it was given,
+// since a derived one (settings.low 0) lies where smaller costs have nothing
+// new to show. A search of one cost compares nothing and gets no warning.
+void warn_of_best_at_end(const cost_search_settings& settings, const cost_search_result& result) {
+  if (result.costs.size() < 2) return;
+  const bool at_highest = result.best_cost == result.costs.back();
+  const bool at_lowest = settings.low > 0 && result.best_cost == result.costs.front();
+  if (!at_highest && !at_lowest) return;
+  std::fprintf(stderr,
+               "warning: the best C is the %s cost tried; a range (-C low:high) reaching %s may "
+               "hold a better one\n",
+               at_highest ? "highest" : "lowest", at_highest ? "higher" : "lower");
+}
+
 }  // namespace
 
 // The options through the shared walk, then one or two file names. False
@@ -268,7 +284,8 @@
   return 0;
 }
 
-// -C: one line per cost (the search's own, unless -q), then the best.
+// -C: one line per cost (the search's own, unless -q), then the best, with a
+// warning on standard error (-q or not) when it lies at an end of the range.
 int report_cost_search(training_run* run) {
   const sample_set* samples = &run->data.samples;
   cost_search_settings settings = search_settings(run->options);
@@ -288,6 +305,8 @@
   else
     std::printf("Best C = %g, cross-validation accuracy = %g%%\n", result.best_cost,
                 result.best_accuracy);
+  // Once for a run spread over processes: from the one that writes the files.
+  if (run->writes_files) warn_of_best_at_end(settings, result);
   return 0;
 }
 
